In a TqnCheckListBox the user can only change one check mark per click or key press, which is tedious in long option lists. Let the user change several at once. Shift+click on a box should cover the rows from the current one, Ctrl+click or Ctrl+Space the items under the same header, Space all selected rows, and Ctrl+A the whole single-selection list, checking it or, if nothing can be checked, unchecking it. Disabled items and headers stay untouched, OnChanging can still refuse each item, and OnClickCheck reports each change. Plain click and Space on one row keep working as today.

Both input handlers end in the same place today. A click inside the check indicator calls setCurrentRow and then toggle for the clicked row, and Space calls toggle for the current row. Neither of them looks at the modifiers or at the selection, so Shift+click and Ctrl+click on a box do exactly what a plain click does. In a list of thirty fields, checking them all takes thirty gestures.

The class does offer ApplyState to code that wants to set many items, but it is the wrong tool for a user gesture. As far as I know it writes states directly, without asking OnChanging or raising OnClickCheck. A dialog that vetoes certain combinations, or reacts to a check mark, would be bypassed. So the bulk gestures have to go through the same veto and notification as toggle, item by item.

That sequence currently sits inside toggle, mixed with the computation of the next state. I want to separate three things: which state follows the present one, how one item is brought to a given state on the user's behalf, and which rows a gesture covers. Once they are separate, toggle becomes the case with no additional rows, and each gesture only has to supply its rows.

I keep these pieces as free functions in anonymous namespaces. They need only public members of TqnCheckListBox, namely State, SetState, ItemEnabled, Header, AllowGrayed and the two callbacks, plus the inherited count, row and selectedItems, so the class declaration does not have to grow. The private toggle stays, because it still names the plain single-item action that both handlers use.

For a group, one item has to decide the state. If each item advanced through its own cycle, a mixed range would simply be inverted, which is rarely what someone wants when they sweep over a range. I therefore let the clicked or current item lead: it takes its next state, and the other rows get that same state. With AllowGrayed, an unchecked lead becomes PartiallyChecked, and so do the others, so the existing cycle still applies to groups.

The lead also goes first. If it is disabled, is a header, or is refused by OnChanging, nothing else changes. The alternative, processing rows strictly from top to bottom, could leave the clicked box unchanged while its neighbours change, which would look broken. After the lead, a refusal concerns only its own row and the rest of the group continues. A row that already has the wanted state is skipped without a question or a notification, because nothing would change there.

Callbacks may alter the list while a group is being processed. A handler for OnClickCheck might disable or uncheck another option, for instance. ChangeByUser therefore reads ItemEnabled, Header and State just before it touches each row instead of filtering the rows beforehand. The lead is passed over in the loop, so a handler that resets it does not get asked about it a second time.

Take six rows, all unchecked, with headers at rows 0 and 3 and ordinary items at 1, 2, 4 and 5, AllowGrayed false, and row 1 current. Shift+click on the box of row 5 today checks row 5 alone, so the bit mask is 32. With the new code, row 5 is checked first and then rows 1, 2 and 4, while row 3 is skipped as a header. The mask becomes 2 + 4 + 16 + 32, which is 54, and OnClickCheck is raised for 5, 1, 2 and 4 in that order.

The Shift range starts at the row that was current before the click, so that row has to be read before setCurrentRow moves it. If no row is current, currentRow is negative and the range shrinks to the clicked row. When Shift and Ctrl are both held, Shift wins; the combination has no obvious meaning of its own, and a fixed rule is better than an accident.

Headers already divide a list visually, so Ctrl uses them as boundaries. A section runs from the nearest header at or above the row down to the row before the next header. In the example, Ctrl+click on the box of row 2 covers rows 0 to 2 and changes 2 and then 1. In a list without headers the section is the whole list, which is still a sensible reading. Ctrl+Space does the same for the current row, so this is available without a mouse.

Plain Space acts on the selection only when more than one row is selected and the current row is among them. Otherwise it calls toggle as before, so a single-selection list sees no difference. The selected rows are sorted, because I do not want the order of the callbacks to depend on the order in which the user selected them. Ctrl+Space takes the section even if several rows are selected.

Ctrl+A currently falls through to the base class. In a list that allows several selected rows it should keep doing so, since selecting everything and then pressing Space now gives the bulk change. In SingleSelection mode I use it for the check marks. It tries to check every row, and only if that changes nothing does it uncheck them. Testing the outcome instead of scanning for unchecked items first matters when OnChanging always refuses one item: a scan would find that item unchecked every time and the list could never be cleared with Ctrl+A.

Holding a key down needs some care. Auto-repeat on plain Space already flips one item repeatedly, and I leave that alone. For a group, or for the whole list, the same repetition would make the marks flicker and raise a burst of callbacks, so those cases act only on the initial press. The repeated events are still consumed, so the base class does not interpret them as something else.

Tests should pin down the six-row example, including the order of OnClickCheck, and an OnChanging that refuses the lead, after which no row may differ. Another case refuses a non-lead row and checks that the rest still change. For Ctrl+A, a list with one disabled item should end up with every other item checked on the first press and unchecked on the second. A plain Space on an unchecked item must still give one question and one notification. The opening comment of the source file also has to change, since it says that marks change through a toggle reached from a click or Space.

@@ -1,9 +1,14 @@
 /*
  * Provides small form helpers: labels with a focus buddy, rows of controls with stretch factors, a
  * stacked widget without a border, a tab-order chain and line printing. The main type,
- * TqnCheckListBox, is a list of checkable items whose check marks change only through its own
- * toggle, reached from a click on the check box or from Space. Per-item disabled and header
- * markers are stored as item data, and the checked items convert to and from a bit mask.
+ * TqnCheckListBox, is a list of checkable items whose check marks the user changes only through
+ * the handling here, so that every change can be refused and is reported:
+ *   click on a box, Space     that item; Space takes all selected rows if there are several
+ *   Shift+click on a box      the rows from the current one to the clicked one
+ *   Ctrl+click, Ctrl+Space    the items under the same header
+ *   Ctrl+A                    the whole list, if it allows only a single selected row
+ * Per-item disabled and header markers are stored as item data, and the checked items convert to
+ * and from a bit mask.
  */
 #include "forms/CommonControls.h"
 
@@ -11,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +26,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace corvane {
 
 QLabel *BuddyLabel(const QString &text, QWidget *buddy, QWidget *parent)
@@ -47,6 +55,22 @@
 // not reach.
 constexpr int kDisabledRole = Qt::UserRole + 1;
 constexpr int kHeaderRole = Qt::UserRole + 2;
+
+// The state that a click or Space gives to an item. The cycle is Unchecked, then Checked, then
+// Unchecked; with allowGrayed it is Unchecked, then PartiallyChecked, then Checked, then
+// Unchecked.
+Qt::CheckState NextState(Qt::CheckState state, bool allowGrayed)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return allowGrayed ? Qt::PartiallyChecked : Qt::Checked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
+}
 } // namespace
 
 TqnCheckListBox::TqnCheckListBox(QWidget *parent)
@@ -180,6 +204,86 @@
     return row > 0 ? row : fontMetrics().height() + 4;
 }
 
+namespace {
+// Brings one item to the given state on the user's behalf and tells whether it was changed.
+// Disabled items and headers cannot be changed by the user, and an item that already has the
+// state is left alone without asking.
+bool ChangeByUser(TqnCheckListBox &list, int index, Qt::CheckState state)
+{
+    if (!list.ItemEnabled(index) || list.Header(index) || list.State(index) == state)
+        return false;
+    // The veto comes before the change, and OnClickCheck is raised only after a change has
+    // actually been made.
+    if (list.OnChanging && !list.OnChanging(index, state))
+        return false;
+    list.SetState(index, state);
+    if (list.OnClickCheck)
+        list.OnClickCheck(index, state);
+    return true;
+}
+
+// Moves the lead item on to its next state and gives the other rows that same state. If the lead
+// cannot be changed, or its change is refused, the other rows stay as they are too; a refusal
+// for another row concerns that row alone.
+void ChangeTogether(TqnCheckListBox &list, int lead, const QList<int> &rows)
+{
+    const Qt::CheckState state = NextState(list.State(lead), list.AllowGrayed);
+    if (!ChangeByUser(list, lead, state))
+        return;
+    for (int row : rows)
+        if (row != lead)
+            ChangeByUser(list, row, state);
+}
+
+// Checks every item that the user may change. If that changes nothing, unchecks them instead, so
+// an item whose check is always refused does not stop the list from being cleared.
+void CheckOrUncheckAll(TqnCheckListBox &list)
+{
+    bool changed = false;
+    for (int row = 0; row < list.count(); ++row)
+        if (ChangeByUser(list, row, Qt::Checked))
+            changed = true;
+    if (changed)
+        return;
+    for (int row = 0; row < list.count(); ++row)
+        ChangeByUser(list, row, Qt::Unchecked);
+}
+
+// The rows from one to the other, both included, in list order whichever comes first.
+QList<int> RowsBetween(int one, int other)
+{
+    QList<int> rows;
+    const int last = qMax(one, other);
+    for (int row = qMin(one, other); row <= last; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The rows of the section that index belongs to: from the nearest header at or above it down to
+// the row before the next header. A list without headers is a single section.
+QList<int> SectionRows(const TqnCheckListBox &list, int index)
+{
+    int first = index;
+    while (first > 0 && !list.Header(first))
+        --first;
+    int last = index;
+    while (last + 1 < list.count() && !list.Header(last + 1))
+        ++last;
+    return RowsBetween(first, last);
+}
+
+// The selected rows in list order, whatever the order in which they were selected.
+QList<int> SelectedRows(const TqnCheckListBox &list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    for (const QListWidgetItem *item : items)
+        rows.append(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+} // namespace
+
 void TqnCheckListBox::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
@@ -193,9 +297,18 @@
         const QRect box =
             style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
         if (box.contains(event->position().toPoint())) {
-            setCurrentRow(index.row());
-            // The click is consumed, so the base class does not also handle it.
-            toggle(index.row());
+            const int row = index.row();
+            // A Shift range starts at the row that was current before this click.
+            const int anchor = currentRow() >= 0 ? currentRow() : row;
+            setCurrentRow(row);
+            // The click is consumed, so the base class does not also handle it. Shift wins if
+            // Ctrl is held as well.
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                ChangeTogether(*this, row, RowsBetween(anchor, row));
+            else if (event->modifiers().testFlag(Qt::ControlModifier))
+                ChangeTogether(*this, row, SectionRows(*this, row));
+            else
+                toggle(row);
             return;
         }
     }
@@ -205,7 +318,23 @@
 void TqnCheckListBox::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space && currentRow() >= 0) {
-        toggle(currentRow());
+        const int row = currentRow();
+        const QList<int> selected = SelectedRows(*this);
+        const bool section = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool several = selected.size() > 1 && selected.contains(row);
+        // A held key must not flip a whole group back and forth, so only the first press counts
+        // there.
+        if (!section && !several)
+            toggle(row);
+        else if (!event->isAutoRepeat())
+            ChangeTogether(*this, row, section ? SectionRows(*this, row) : selected);
+        return;
+    }
+    // Where several rows can be selected, Ctrl+A keeps selecting them, and Space then changes
+    // them together.
+    if (event->matches(QKeySequence::SelectAll) && selectionMode() == SingleSelection) {
+        if (!event->isAutoRepeat())
+            CheckOrUncheckAll(*this);
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -213,30 +342,8 @@
 
 void TqnCheckListBox::toggle(int index)
 {
-    // Disabled items and headers cannot be toggled by the user.
-    if (!ItemEnabled(index) || Header(index))
-        return;
-    Qt::CheckState next = Qt::Unchecked;
-    // The cycle is Unchecked, then Checked, then Unchecked; with AllowGrayed it is Unchecked, then
-    // PartiallyChecked, then Checked, then Unchecked.
-    switch (State(index)) {
-    case Qt::Unchecked:
-        next = AllowGrayed ? Qt::PartiallyChecked : Qt::Checked;
-        break;
-    case Qt::PartiallyChecked:
-        next = Qt::Checked;
-        break;
-    case Qt::Checked:
-        next = Qt::Unchecked;
-        break;
-    }
-    // The veto comes before the change, and OnClickCheck is raised only after a change has
-    // actually been made.
-    if (OnChanging && !OnChanging(index, next))
-        return;
-    SetState(index, next);
-    if (OnClickCheck)
-        OnClickCheck(index, next);
+    // A single item is a group that consists of its lead alone.
+    ChangeTogether(*this, index, {});
 }
 
 TNoBorderPageControl::TNoBorderPageControl(QWidget *parent)
